Each clocked frame advances the game by the real time since the previous frame, so two runs of the same scene show different pictures at the same frame number whenever the machine's speed varies. Setting the environment variable JX_FIXED_FPS to a positive whole number should make clocked frames advance by exactly that rate's step, for repeatable captures. Unset or unusable values should keep today's timing.

The argument-free mainLoop takes its dt from a clock. When _nextDeltaTimeZero is set, dt stays 0 for that frame. Otherwise it is now minus _lastFrameNs, divided by 1e9. That is right for play, but it ties the state at a given frame number to how long the earlier frames took. On a busy machine, or with a software renderer, frame 100 of one run has advanced by a different total than frame 100 of the next, so pictures taken at the same frame do not match.

The other overload, mainLoop(float dt), already accepts a chosen step, and the benchmarks use it that way. It only helps a caller that drives the loop itself, though, while I want the unchanged application to run with a steady step. A virtual clock in a FrameDriver is another route, and HeadlessDriver has one, but a run on a real window would then need a driver of its own. An environment variable fits better, because the view already takes JX_GL_DRIVER the same way. I let the value be a frame rate instead of a plain switch on _animationInterval, so that a capture meant for 30 frames per second can ask for that without changing the interval the game sets.

The choice belongs between the two existing branches. The _nextDeltaTimeZero case must still come first, because a frame with dt 0 after startAnimation is documented behaviour and a fixed step should not remove it. The fixed step comes next, and the clock subtraction remains the fallback. As an example, take a previous frame at 1,000,000,000 ns and the current one at 1,250,000,000 ns. Today dt is 0.25. With JX_FIXED_FPS=60 it becomes about 0.0166667, and with JX_FIXED_FPS=30 about 0.0333333, whatever the clock says.

Parsing has to be strict, since a half-read value would silently give a wrong speed. I use std::strtol and require that at least one digit was read, that nothing follows the number and that the result is positive. So "60fps", "0", "-30" and an empty value all leave the 0.25 of the example in place. The variable is read on each clocked frame that needs a step. The cost of one getenv per frame is negligible, and a test can set or clear the variable without restarting the process. The option changes only the dt of clocked frames: game code that reads the wall or steady clock directly still sees real time, and a slow machine shows the game in slow motion.

A test should use a frame driver with a controllable clock and pin down four things: the first frame still reports 0 with the variable set, the next one reports 1/60 although the clock moved by 0.25 s, a malformed value gives 0.25, and mainLoop(float) keeps the dt it was given. The comment in Director.h that describes dt as the time since the previous frame still holds by default, but it probably deserves a mention of the variable later.

@@ -8,6 +8,7 @@
 #include "app/Director.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
@@ -22,6 +23,21 @@
 namespace {
 
 Director* g_director = nullptr;
+
+// The step in seconds that the environment variable JX_FIXED_FPS asks for, a whole number of
+// frames per second; 0 when it is unset or not a positive whole number. With it, the picture at a
+// given frame number does not depend on how fast the machine drew the frames before it. Read
+// again for every clocked frame, so a test can set and clear it within one process.
+float fixedStepFromEnvironment() {
+    const char* value = std::getenv("JX_FIXED_FPS");
+    if (!value) return 0.0f;
+    char* end = nullptr;
+    const long fps = std::strtol(value, &end, 10);
+    // A number with anything behind it is refused as a whole, rather than running the game at a
+    // speed nobody asked for.
+    if (end == value || *end != '\0' || fps <= 0) return 0.0f;
+    return 1.0f / static_cast<float>(fps);
+}
 
 }  // namespace
 
@@ -121,6 +137,9 @@
     float dt = 0.0f;
     if (_nextDeltaTimeZero) {
         _nextDeltaTimeZero = false;
+    } else if (const float fixedStep = fixedStepFromEnvironment(); fixedStep > 0.0f) {
+        // Tested after _nextDeltaTimeZero, so the first frame after a start reports 0 here too.
+        dt = fixedStep;
     } else {
         // The subtraction is done on whole nanoseconds and divided as a double. Converting the
         // clock values to float first would lose the small difference between two large numbers.
